Rework how the REPO record-date check handles the dates of a security. Today the commission-fee date and the dividend date are each written out by hand: one part of CheckRecordDate decides whether the date applies, another compares it and builds its text. Supporting one more date therefore means changing several spots that must agree. The dates to be checked should be stated in one place, with one common path for testing and reporting them. Deals must get the same answers and the same message texts in the same order as now, because the dialogs and the validation before sending depend on them.

CheckRecordDate knows two dates of a security, and it spells each one out in two separate stages. The first stage finds the columns and derives the flags feeTest and dividendTest. The second stage has one block per flag, which reads the date again, calls SpansDate, builds the text and sets answer to false. Nothing ties the two stages together except the local variable names.

The cost shows as soon as I imagine a third date. It needs a new column variable, a new flag, a new term in the early return that tests both flags, and a new block at the end. If the term in the early return is forgotten, the new date is silently ignored for every security that has neither of the other two dates. The deal then passes without a warning, which is the worst way for this check to be wrong.

The two blocks are almost the same. Both compare one date with the same two legs and append one text. The real differences are the column that holds the date, the name of the text in the message catalogue, and the second date that the fee text shows. All three can be written as data, so I describe each date as a row of a small constant table, kRecordDateRules, and let one loop walk through it.

The second date needs some care, because the fee test requires both of its columns but only the first value. When the ACTION_DATE_CALC column is missing from the table, the fee test does not run at all. When the column exists but is empty, the test runs and the text shows n/a. I keep both behaviours: RuleDate returns 0 if the rule names an ActionColumn that the table lacks, and RuleReason writes n/a when that column gives 0. The dividend rule has a null ActionColumn, so neither step concerns it.

The order of the table is the order of the reasons in the message. The fee date comes first and the dividend date second, as the two blocks stand today. AppendReason keeps putting the blank line between the texts, and the loop carries on after a date that is spanned, so a deal across both dates still gets both texts.

DealDates is awkward in a related way. It returns a bool and also fills two reference parameters, and its caller then has to test the bool and compare both doubles with 0. The bool adds nothing, because the answer false always comes with both dates at 0, and a 0 in either date already lets the deal pass. I make it return a small struct, TDealLegs, whose Known method asks the one question that matters: whether both dates are set.

This keeps the three ways out of DealDates. A settlement-code row that is found still settles the matter, even if one of its dates is null, so the security's own columns are not tried instead. A board without the kCcpRepoOrderBoard bit gives an empty TDealLegs where it gives false today. Otherwise SETTLEDATE1 and SETTLEDATE2 are read from the security.

Today the legs are looked up only after at least one date is known to apply. I want to keep that, because most securities probably have no such date and the lookup by settlement code would be wasted on them. The loop therefore holds the legs in a std::optional, fills it at the first date that is not 0 and uses it again for the second. If the legs are not known, CheckRecordDate returns true at once. That can only happen at the first date tested, when no reason has been appended yet.

I take the record date 100 with an empty action date, the dividend date 102, and legs on 99 and 103. The present lines set both flags, and SpansDate holds twice, since 99 <= 100 and 103 > 100, and also 99 <= 102 and 103 > 102. The message gets the fee text with n/a and then the dividend text, and the answer is false. Under the new lines, the first rule yields 100 and the second 102, both against the same legs, so the texts, their order and the answer are the same.

For a second example, I keep the record date 100, leave the dividend date empty and put the legs on 98 and 100.9. WholeDay turns 100.9 into 100, and 100 > 100 is false, so the deal passes under the present lines. In the new loop the fee rule reaches the same comparison and continues, while the dividend rule gives 0 and is skipped. The answer is true with an empty message both times.

One corner deserves an honest look. The present flags ask whether the value is null, while RuleDate reports a missing date as 0, so a column that really stores 0 now counts as no date. With the present lines such a value could only be spanned by a first leg whose whole day is 0 or less, which no real settlement date has. The convention that 0 means no date already governs both the legs and the action date, so I accept this.

I considered deriving the answer from whether the message is empty, which would save a variable. I decide against it, because the answer would then depend on the catalogue giving a non-empty text. The explicit answer keeps the decision separate from the wording. I also considered a callback per rule that builds its text, but with two text shapes that differ only by one argument, a nullable column name is simpler to read.

The signature of CheckRecordDate stays as it is. The REPO dialogs place the frame that relies on it, and the existing tests call it directly in interactive and batch mode, so nothing outside has to follow. The only new header is the standard optional. The helpers stay in the unnamed namespace, where I can change DealDates and SpansDate freely.

Tests should pin what the table could get wrong. A security with only a dividend date must still be checked, and one without the ACTION_DATE_CALC column must skip the fee date but not the dividend date. An empty action date must show n/a, and a deal across both dates must give the fee text before the dividend text. A deal with one leg unknown must pass with an empty message. Some of this is probably covered already, which still has to be checked, and those tests should hold without any change.

@@ -9,6 +9,7 @@
 #include "edition/record_date.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/edit/lookup_combo.h"
 #include "edition/edition_startup.h"
@@ -39,6 +40,22 @@
 // both legs' dates themselves.
 constexpr uint32_t kCcpRepoOrderBoard = 1u << 20;
 
+// One date of a security that the legs of a deal may fall on either side of.
+struct TRecordDateRule {
+  const char* DateColumn;
+  // A second date shown in the text, or null for a text without one. The rule needs this column in
+  // the table but no value in it; an empty one is shown as n/a.
+  const char* ActionColumn;
+  const char* TextName;
+};
+
+// In the order of their texts in the message. Each date is tested apart from the others: a deal
+// that spans several gets all their texts.
+constexpr TRecordDateRule kRecordDateRules[] = {
+    {"RECORD_DATE_CALC", "ACTION_DATE_CALC", "RepoRecordDateText"},
+    {"DIVIDENDDATE", nullptr, "RepoDividendDateText"},
+};
+
 QString ParamText(table::TVyxParams* Params, const char* Name) {
   return rtl::VarToStr(Params->Get(QLatin1String(Name)));
 }
@@ -57,11 +74,16 @@
   return Column && !Row->GetIsNullC(Column) ? Row->GetDataC(Column).ToDateTime() : 0;
 }
 
-// The first and second legs' settlement dates of the deal; false without them.
-bool DealDates(marketdata::TZarelIface* Iface, TVyxRecord* SecRow, table::TVyxParams* Params, double& First,
-               double& Second) {
-  // Zeroed first, so the caller never reads old values when the answer is false.
-  First = Second = 0;
+// The settlement dates of a deal's two legs; 0 for a leg whose date is unknown.
+struct TDealLegs {
+  double First = 0;
+  double Second = 0;
+
+  bool Known() const { return First != 0 && Second != 0; }
+};
+
+// The first and second legs' settlement dates of the deal; both 0 without them.
+TDealLegs DealDates(marketdata::TZarelIface* Iface, TVyxRecord* SecRow, table::TVyxParams* Params) {
   const rtl::Ref<marketdata::ISecSettleCodes>& codes = Iface->SecSettleCodes();
   if (codes && codes->Available()) {
     if (TVyxRecord* row =
@@ -70,26 +92,38 @@
       // A row that is found settles the matter. If one of its dates is null it stays 0 and the
       // deal passes later; the security's own columns are not tried instead.
       marketdata::PSSCColumns columns = codes->Columns();
-      First = RecordDateIn(row, columns->cSettleDate);
-      Second = RecordDateIn(row, columns->cSettleDate2);
-      return true;
+      return {RecordDateIn(row, columns->cSettleDate), RecordDateIn(row, columns->cSettleDate2)};
     }
   }
   marketdata::TSecurityArithmetic* arithmetic = Iface->SecurityArithmetic();
   // Reached without settlement codes or without a matching row. Only a board with bit 20 among its
   // order methods has its securities' own dates read.
   if (!arithmetic || !(arithmetic->GetBoardOrderMethods(ParamText(Params, "SECBOARD"), 0) & kCcpRepoOrderBoard))
-    return false;
-  First = RecordDateIn(SecRow, RecordDateColumn(SecRow, "SETTLEDATE1"));
-  Second = RecordDateIn(SecRow, RecordDateColumn(SecRow, "SETTLEDATE2"));
-  return true;
-}
-
-bool SpansDate(double First, double Second, double RecordDate) {
+    return {};
+  return {RecordDateIn(SecRow, RecordDateColumn(SecRow, "SETTLEDATE1")),
+          RecordDateIn(SecRow, RecordDateColumn(SecRow, "SETTLEDATE2"))};
+}
+
+bool SpansDate(const TDealLegs& Legs, double RecordDate) {
   // The record date itself belongs to the first leg's side. For record date 100, legs on 100.5 and
   // 103 span it (100 <= 100, 103 > 100), while legs on 98 and 100.9 do not, since 100.9 counts as
   // day 100.
-  return WholeDay(First) <= WholeDay(RecordDate) && WholeDay(Second) > WholeDay(RecordDate);
+  return WholeDay(Legs.First) <= WholeDay(RecordDate) && WholeDay(Legs.Second) > WholeDay(RecordDate);
+}
+
+// The rule's date of the security; 0 when there is nothing to test.
+double RuleDate(TVyxRecord* SecRow, const TRecordDateRule& Rule) {
+  if (Rule.ActionColumn && !RecordDateColumn(SecRow, Rule.ActionColumn)) return 0;
+  return RecordDateIn(SecRow, RecordDateColumn(SecRow, Rule.DateColumn));
+}
+
+// The rule's text for a deal that spans Date.
+QString RuleReason(TVyxRecord* SecRow, const TRecordDateRule& Rule, double Date) {
+  const QString name = QString::fromLatin1(Rule.TextName);
+  if (!Rule.ActionColumn) return rtl::Format(foundation::ConstText(name), rtl::DateToStr(Date));
+  const double action = RecordDateIn(SecRow, RecordDateColumn(SecRow, Rule.ActionColumn));
+  return rtl::Format(foundation::ConstText(name), rtl::DateToStr(Date),
+                     action == 0 ? QStringLiteral("n/a") : rtl::DateToStr(action));
 }
 
 void AppendReason(QString& Message, const QString& Text) {
@@ -107,36 +141,18 @@
   TVyxRecord* sec =
       Iface->SecurityArithmetic()->FindSecurity(ParamText(Params, "SECBOARD"), ParamText(Params, "SECCODE"));
   if (!sec) return true;
-  TVyxColumn* recordDate = RecordDateColumn(sec, "RECORD_DATE_CALC");
-  TVyxColumn* actionDate = RecordDateColumn(sec, "ACTION_DATE_CALC");
-  TVyxColumn* dividendDate = RecordDateColumn(sec, "DIVIDENDDATE");
-  // The fee test needs both columns but only the record date has to hold a value; an empty action
-  // date is shown as n/a.
-  const bool feeTest = recordDate && actionDate && !sec->GetIsNullC(recordDate);
-  const bool dividendTest = dividendDate && !sec->GetIsNullC(dividendDate);
-  if (!feeTest && !dividendTest) return true;
-  double first = 0, second = 0;
-  // With one leg's date unknown the span cannot be judged, and the deal passes.
-  if (!DealDates(Iface, sec, Params, first, second) || first == 0 || second == 0) return true;
+  // Looked up once, and only when the security has a date to test.
+  std::optional<TDealLegs> legs;
   bool answer = true;
-  if (feeTest) {
-    const double record = RecordDateIn(sec, recordDate);
-    if (SpansDate(first, second, record)) {
-      const double charging = RecordDateIn(sec, actionDate);
-      AppendReason(Message,
-                   rtl::Format(foundation::ConstText(QStringLiteral("RepoRecordDateText")), rtl::DateToStr(record),
-                               charging == 0 ? QStringLiteral("n/a") : rtl::DateToStr(charging)));
-      answer = false;
-    }
-  }
-  // Tested apart from the fee date, not instead of it: a deal that spans both gets both texts.
-  if (dividendTest) {
-    const double dividend = RecordDateIn(sec, dividendDate);
-    if (SpansDate(first, second, dividend)) {
-      AppendReason(Message, rtl::Format(foundation::ConstText(QStringLiteral("RepoDividendDateText")),
-                                        rtl::DateToStr(dividend)));
-      answer = false;
-    }
+  for (const TRecordDateRule& rule : kRecordDateRules) {
+    const double date = RuleDate(sec, rule);
+    if (date == 0) continue;
+    if (!legs) legs = DealDates(Iface, sec, Params);
+    // With one leg's date unknown the span cannot be judged, and the deal passes.
+    if (!legs->Known()) return true;
+    if (!SpansDate(*legs, date)) continue;
+    AppendReason(Message, RuleReason(sec, rule, date));
+    answer = false;
   }
   return answer;
 }
